The test that pins the single report places words in whatever order the bank offers them, then compares the reported verdict with the model's own state. A verdict that is wrong in both places passes, and we never say whether a right or a wrong answer is being reported. Please have the report test fix the verdict for known right and wrong answers, for reconstruction and fill-in exercises alike. Please also cover what the view gets from the model: slot marks after the check, a removed word returning to the bank, and a second exercise opened after the first is reported.

The weak point is the last comparison in onceReported. It checks result.isCorrect against model.state()->isCorrect(), and the comment above it says why: the words went in as the bank offered them, so the test does not know which verdict to expect. The comparison only proves that the report repeats the state. If the state judged the answer wrongly, both sides would be wrong together and the test would still pass.

The cause lies further up in the same function. The loop calls placeFromBank(0) until bankWords() is empty, so the answer is simply the bank's order under seed 9. Neither the rows nor the body say what that order is. A reader cannot tell whether the two existing rows report a right answer or a wrong one, and both rows use the same seed, so they most likely exercise the same verdict twice.

Looking for a seed that happens to give the sentence in order would be one way out, but I do not want it. The expected value would then rest on how the shuffle uses the generator, and a harmless change there would break the test for no good reason. The test should state the order it wants and find each word wherever it lies in the bank.

The file already has that idea for the state: a placeWord helper that looks up a sentence position in the bank and places it. I add an overload for SentenceReconstructionModel. It reads the positions from model.state()->bank(), calls placeFromBank with the index it finds, and returns false when the position is not in the bank. Going through placeFromBank matters, because placing a word directly in the state would bypass the model, and the model is what these tests are about.

There is one difference between the two helpers. The state's place() returns a bool, while placeFromBank returns nothing, so the new overload needs another sign that the word has moved. It compares the size of bankWords() afterwards with the bank's size before, and expects exactly one word fewer. A refused placing therefore fails at the QVERIFY around the helper, and not later as a puzzling verdict.

With that in place, onceReported can take blanks, order and correct as extra columns next to continueAfterMs and seconds. The two existing rows keep their names, waits and seconds, and now place the sentence in order with an expected verdict of true. A new reconstruction row uses a wrong order. Three more rows use a fill-in exercise, with the blanks filled correctly, with the two words crossed, and with the spare word in a blank.

Take the order {0, 2, 1} for "Он любит чай". The answer reads "Он чай любит", so the verdict has to be false. Under the present lines this order is never requested. If the bank happened to offer it, the test would compare false with false, and a faulty model that called it correct would compare true with true. Under the new lines the row carries false, so a reported true fails.

The fill-in rows need a little care about what the bank holds. With blanks {0, 2} in a sentence of three words, the fill-in bank is the two blank words plus up to three other words of the sentence, which here can only be position 1. The order {1, 2} therefore puts "любит" into the first blank and "чай" into the last one. The slots read "любит любит чай", everything is filled, and the verdict must be false.

These rows also affect the speech checks, because the present ones count three spoken words and a fill-in row places only two. I replace both counts with a comparison against the list of placed words. That is stricter: for the order {0, 2, 1} the old check accepts any three texts, while the new one wants "Он", "чай", "любит" in that sequence. The second comparison, after the refused calls on a checked exercise, uses the same list, so it still shows that nothing more is spoken. The preload check stays as it is, since the sentence is the same in every row.

At the end I compare both result.isCorrect and model.state()->isCorrect() with the column. Agreement between the two then still follows, so nothing the old line proved is lost. A failure also says more: if the state is wrong, its own line fails first, and if only the report is wrong, the line for the result fails.

The view does not draw from the state but from answerSlots(), and onceReported only checks that this list stays equal to itself after the check. So I add a test with "Я и ты и он" placed as {0, 3, 2, 1, 4}. The slot texts joined with spaces give the right sentence, while the right marks must be true, false, true, false, true. A model that marked slots by text would return five times true. I assert filled here as well, because every slot holds a word that the test has placed itself.

Removal has a similar gap in these lines: removeFromSlot is called only after the check, where it must do nothing. A model whose removeFromSlot never did anything would pass that. The new test fills "Он любит чай", takes out slot 1 and expects bankWords() to be just "любит" and canSubmit() to be false. It also expects the changed signal, without fixing how often it is emitted, since only the fact that the view hears of the removal matters.

The last case is a second exercise in the same model. The completed signal is declared as coming exactly once per exercise, not once per model, so a reported flag or an opening time left over from the first exercise would be a real fault. The first exercise is checked after 3000 ms and continued at once, which gives 3 seconds and true. After a pause of 5000 ms a second sentence opens; it must be neither checked nor reported, and it must have four slots. It is checked after 7200 ms and reported after reportAfterMs, which is 2000 ms, so 9200 ms gives 9 seconds and false.

The pause is deliberate in two ways. If the second time were measured from the first opening, it would come out as 17 seconds instead of 9. It also lets the first report's waiting time pass before the next exercise opens, so this test does not decide what happens when an exercise is replaced while its report is still pending. That behaviour would have to be checked in the model before a test fixes it. All of this runs on FakeClock and FakeSpeech, so the cases add no real waiting.

@@ -47,6 +47,17 @@
     return at >= 0 && state.place(at);
 }
 
+// The same through the model, as a tap on the word's chip does it. placeFromBank() returns
+// nothing, so a bank shorter by one is the sign that the word has moved.
+bool placeWord(SentenceReconstructionModel &model, int position)
+{
+    const QList<int> bank = model.state()->bank();
+    if (!bank.contains(position))
+        return false;
+    model.placeFromBank(int(bank.indexOf(position)));
+    return model.bankWords().size() == bank.size() - 1;
+}
+
 // Takes the list by value, so the caller's bank keeps its order.
 QList<int> sorted(QList<int> list)
 {
@@ -261,16 +272,27 @@
     // once; "继续" one second after the check reports at once and only then.
     void onceReported_data()
     {
+        QTest::addColumn<QList<int>>("blanks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("correct");
         QTest::addColumn<qint64>("continueAfterMs");
         QTest::addColumn<int>("seconds");
         // -1 stands for not pressing continue. The time runs on until the report, not just until
         // the check: 12.7 + 2 = 14.7 gives 14, and 12.7 + 1 = 13.7 gives 13, with the fraction cut
         // off.
-        QTest::addRow("after the wait") << qint64(-1) << 14;
-        QTest::addRow("continue after 1 s") << qint64(1000) << 13;
+        QTest::addRow("after the wait") << QList<int>{} << QList<int>{0, 1, 2} << true << qint64(-1) << 14;
+        QTest::addRow("continue after 1 s") << QList<int>{} << QList<int>{0, 1, 2} << true << qint64(1000) << 13;
+        QTest::addRow("wrong order") << QList<int>{} << QList<int>{0, 2, 1} << false << qint64(-1) << 14;
+        QTest::addRow("fill, right") << QList<int>{0, 2} << QList<int>{0, 2} << true << qint64(1000) << 13;
+        QTest::addRow("fill, crossed") << QList<int>{0, 2} << QList<int>{2, 0} << false << qint64(-1) << 14;
+        // Position 1 is the only word that is not a blank, so it is the bank's one distractor.
+        QTest::addRow("fill, a distractor") << QList<int>{0, 2} << QList<int>{1, 2} << false << qint64(1000) << 13;
     }
     void onceReported()
     {
+        QFETCH(QList<int>, blanks);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, correct);
         QFETCH(qint64, continueAfterMs);
         QFETCH(int, seconds);
         FakeClock clock;
@@ -278,13 +300,16 @@
         SentenceReconstructionModel model;
         model.setSpeech(speech);
         QSignalSpy reports(&model, &SentenceReconstructionModel::completed);
-        model.open(exercise(u"Он любит чай"_qs), 9);
-        QCOMPARE(speech->preloaded(), (QStringList{u"Он"_qs, u"любит"_qs, u"чай"_qs}));
-        // Takes the first word until the bank is empty. Each placing speaks its word, so three are
-        // spoken.
-        while (!model.bankWords().isEmpty())
-            model.placeFromBank(0);
-        QCOMPARE(speech->spoken().size(), 3);
+        const QStringList words{u"Он"_qs, u"любит"_qs, u"чай"_qs};
+        model.open(exercise(u"Он любит чай"_qs, blanks), 9);
+        QCOMPARE(speech->preloaded(), words);
+        // Each placing speaks its word, so the spoken words follow the order of placing.
+        QStringList placed;
+        for (int position : order) {
+            QVERIFY(placeWord(model, position));
+            placed.append(words.at(position));
+        }
+        QCOMPARE(speech->spoken(), placed);
         clock.advance(12'700);
         model.check();
         QVERIFY(model.checked());
@@ -296,7 +321,7 @@
         model.removeFromSlot(0);
         model.placeFromBank(0);
         QCOMPARE(model.answerSlots(), slotsBefore);
-        QCOMPARE(speech->spoken().size(), 3);
+        QCOMPARE(speech->spoken(), placed);
 
         if (continueAfterMs >= 0) {
             clock.advance(continueAfterMs);
@@ -313,9 +338,86 @@
         QCOMPARE(reports.size(), 1);
         const auto result = reports.at(0).at(0).value<SentenceReconstructionResult>();
         QCOMPARE(result.timeSpentSeconds, seconds);
-        // The words went in as the bank offered them, so the expected verdict is taken from the
-        // model's state rather than written here.
-        QCOMPARE(result.isCorrect, model.state()->isCorrect());
+        // Both are held against the row's verdict: compared only with each other, they could be
+        // wrong together.
+        QCOMPARE(model.state()->isCorrect(), correct);
+        QCOMPARE(result.isCorrect, correct);
+    }
+
+    // What the view draws once checked. With the two "и" swapped the slots read like the right
+    // sentence, yet slots 1 and 3 are marked wrong.
+    void checkedSlotsAreMarkedByPosition()
+    {
+        FakeClock clock;
+        SentenceReconstructionModel model;
+        model.setSpeech(std::make_shared<FakeSpeech>());
+        const QString sentence = u"Я и ты и он"_qs;
+        model.open(exercise(sentence), 7);
+        for (int position : {0, 3, 2, 1, 4})
+            QVERIFY(placeWord(model, position));
+        model.check();
+        QStringList texts;
+        QList<bool> right;
+        for (const SentenceAnswerSlot &slot : model.answerSlots()) {
+            QVERIFY(slot.filled);
+            texts.append(slot.text);
+            right.append(slot.right);
+        }
+        QCOMPARE(texts.join(u' '), sentence);
+        QCOMPARE(right, (QList<bool>{true, false, true, false, true}));
+    }
+
+    // Before the check a removed word is offered again, and the view is told.
+    void removedWordIsOfferedAgain()
+    {
+        FakeClock clock;
+        SentenceReconstructionModel model;
+        model.setSpeech(std::make_shared<FakeSpeech>());
+        model.open(exercise(u"Он любит чай"_qs), 6);
+        for (int position : {0, 1, 2})
+            QVERIFY(placeWord(model, position));
+        QVERIFY(model.canSubmit());
+        QSignalSpy changes(&model, &SentenceReconstructionModel::changed);
+        model.removeFromSlot(1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.bankWords(), QStringList{u"любит"_qs});
+        QVERIFY(!model.canSubmit());
+    }
+
+    // The next exercise in the same model has a check, a time and a report of its own.
+    void nextExerciseStartsAfresh()
+    {
+        FakeClock clock;
+        SentenceReconstructionModel model;
+        model.setSpeech(std::make_shared<FakeSpeech>());
+        QSignalSpy reports(&model, &SentenceReconstructionModel::completed);
+        model.open(exercise(u"Он любит чай"_qs), 9);
+        for (int position : {0, 1, 2})
+            QVERIFY(placeWord(model, position));
+        clock.advance(3000);
+        model.check();
+        model.continueNow();
+        QVERIFY(model.reported());
+        // The pause between the exercises counts for neither of them.
+        clock.advance(5000);
+
+        model.open(exercise(u"Мы читаем новую книгу"_qs), 9);
+        QVERIFY(!model.checked());
+        QVERIFY(!model.reported());
+        QCOMPARE(model.slotCount(), 4);
+        for (int position : {3, 1, 2, 0})
+            QVERIFY(placeWord(model, position));
+        clock.advance(7200);
+        model.check();
+        clock.advance(SentenceReconstructionModel::reportAfterMs);
+        QCOMPARE(reports.size(), 2);
+        const auto first = reports.at(0).at(0).value<SentenceReconstructionResult>();
+        const auto second = reports.at(1).at(0).value<SentenceReconstructionResult>();
+        QCOMPARE(first.timeSpentSeconds, 3);
+        QVERIFY(first.isCorrect);
+        // 7.2 + 2 = 9.2 seconds since the second opening.
+        QCOMPARE(second.timeSpentSeconds, 9);
+        QVERIFY(!second.isCorrect);
     }
 
     // Skipped within the 2 s: the report still pending is dropped with the view.
